The main window does not accept a folder dragged from a file manager, so the user has to find the same folder again in the folder chooser. While the welcome page or the source page is shown, dropping one single readable folder on the window should make it the source, as if it had been chosen there, and bring up the source page. The folder itself must stay where it is. Drags of files, of several items or of folders that cannot be opened are refused, and so is any drop on the window while work is running or a dialog is open.

The constructor names the window, fixes its size and centres it, but it never enables drops, and a QWidget does not accept them by default. The override of `event` handles `QEvent::Show` and `QEvent::WindowActivate` and passes everything else to `QWidget::event`, whose default drag handlers accept nothing. So a folder dragged onto the window has no effect, although the file manager already knows exactly which folder the user means.

The window already has an operation for this result. `openFolder` takes an absolute path and leaves the source page as if the folder had been picked in the chooser, including the drive that holds it. I therefore only need to recognise the drag, extract a path from it, call `openFolder`, and then call `showPage` with `Sheet_Drive` so that the user sees what was taken. Writing to the job directly would leave the controls out of step with it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs two new declarations in the class. The `event` override is already there and receives both event types, and `QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both. Accepting the enter event is enough for Qt to deliver the drop later. The branch evaluates the conditions again at the drop, because work may have started while the pointer was over the window.

Paths are the delicate part. The program keeps source paths as bytes, and `toLocalFile` would force them through a QString, where a name that is not UTF-8 is lost. I take the percent-encoded path of the URL and decode it to bytes instead. For `file:///mnt/cd/M%E4rchen` this gives a path containing the single byte 0xE4, which is what the disk holds. For `file:///home/u/Musik/` it gives `/home/u/Musik`, because trailing slashes are cut off, while `/` alone stays as it is. Under the present lines both drags end in `QWidget::event` and are refused.

To decide whether the path is a usable folder, I construct a `std::filesystem::directory_iterator` with an `error_code`. That one call fails for a regular file, for a missing path and for a folder closed to the user, so the pointer already shows the refusal before the button is released. A drag with two URLs, or with a web address, is refused before the disk is touched. Taking the first of several folders would be a guess, and a source is one folder.

The window must not take a folder at just any moment. A reading or other background work uses the job from another thread, so `isReading()` and `isWorkingInBackground()` both rule a drop out. An open modal dialog rules it out too; Qt probably blocks such drags itself in part, but the check is cheap and makes the rule explicit. I also limit drops to `Sheet_About` and `Sheet_Drive`. On later pages the user is working on an existing reading, and a stray drop there would throw them back to the source page.

File managers often propose a move. If the window accepted that proposal, the other program could believe that the folder had been taken over. I set the action to `Qt::CopyAction` before accepting, since the window only reads the folder. The call to `openFolder` runs inside `RunGuarded`, like `FormActivate` in the same function, so an exception reaches the error display and does not escape the event handler. An edit field under the pointer probably still takes a drag that also carries text, because Qt asks the child widget first; that is ordinary text editing and I leave it alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one folder URL to the window and expect both to be accepted with a copy action, `sourcePath()` to name the folder and `Sheet_Drive` to be current. It should also pin the refusals: a regular file, two folders, and a folder dropped while `Sheet_Output` is shown, each leaving the source and the page as they were. A folder name with a byte that is not UTF-8 deserves a case of its own.

@@ -1,12 +1,18 @@
-// The main window: its frame, its first activation and its close.
+// The main window: its frame, its first activation, a folder dropped on it and its close.
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "engine/in_out_error.h"
 #include "export/copy_note.h"
@@ -28,6 +34,33 @@
 
 namespace {
 
+// The folder a drag brings: its path as bytes, without a trailing "/" (except "/" itself),
+// or "" where the drag is not one single folder that can be opened.
+std::string DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !urls.front().path().startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    // Decoded to bytes, not to a QString: a name on the disk need not be UTF-8.
+    std::string folder =
+        QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1())
+            .toStdString();
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    return error ? std::string() : folder;
+}
+
+// Whether the window shows a page before the reading and nothing else is under way.
+bool TakesDroppedSource(const TForm1& form) {
+    const QWidget* page = form.PageControl1->currentWidget();
+    return (page == form.Sheet_About || page == form.Sheet_Drive) && !form.isReading() &&
+           !form.isWorkingInBackground() && QApplication::activeModalWidget() == nullptr;
+}
+
 // An export that was killed while it overwrote a file in place left the file's old
 // content in a backup beside it: the user is asked whether to restore it. Declining keeps
 // the backup file and forgets it. A backup of a file written again since then was
@@ -76,6 +109,7 @@
     setFont(WindowFont());
     setFixedSize(kWidth, kDesignedClientHeight);
     CentreOnScreen(*this);
+    setAcceptDrops(true);
 
     // The pages sit below the row their tabs took at design; the first activation
     // removes that row.
@@ -150,6 +184,25 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
         RunGuarded([this] { FormActivate(); });
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder =
+            TakesDroppedSource(*this) ? DroppedFolder(*drop->mimeData()) : std::string();
+        if (folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // The folder stays where it is, even where the other program proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            RunGuarded([&] {
+                openFolder(folder);
+                showPage(Sheet_Drive);
+            });
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
